The test for opening a second descriptor in the same window proves less than it claims. Its comment says the height is kept, but height is never compared. The minimum time and both focal bounds are neither set by the first file nor checked. It also tries only one kind of second file. Please check all seven fields after the second open. Cover second files that name one field, are empty, name values equal to a fresh window's defaults, stop at a value that is not a number, or end in a nameless dataset tag. Otherwise a field wrongly reset between files could go unnoticed.

laterFileKeepsUnnamedFields opens two descriptors in one window and checks that what the second file does not name survives from the first. The first file is "dataset a width 40 height 30 maxt 9" and the second is "maxt 4". Afterwards the test compares the trace, then dataset, width and maxTime. The comment also promises that height keeps the first file's value, yet no line compares height.

The gap is wider than height. The first file never names mint, minz or maxz, so minTime, minFocal and maxFocal still hold their starting value 0 when the second file is opened. Even if the test compared them, 0 would prove nothing, because a field that was kept and a field that was reset would look the same. The test therefore needs a first file that moves all seven fields off their defaults, as well as more comparisons.

A concrete case shows the difference. Suppose a regression put height back to 300 whenever a descriptor is opened. With the present lines, the trace is still "a", "40", "30", "9", "4", dataset is "a", width is 40 and maxTime is 4, so the test passes. With the new lines, the first file sets height to 30 and the row for "maxt 4" expects 30 afterwards, so the comparison with 300 fails.

I use "dataset a width 40 height 30 mint 2 maxt 9 minz 1 maxz 5" as the first file. None of its values equals the corresponding default, and maxt stays above mint and maxz above minz, so the file is an ordinary descriptor. The expected fields for a row start from these values and change only where the second file stores something. That keeps each row short and makes its intent readable: whatever a row does not mention must be what the first file left.

One second file is also too few. readDescriptor promises to store the fields a file names and leave the others, and to end reading at a value that is not a number or at a last dataset tag with no name. Those endings matter more in a window that already holds values, because a field left alone there shows the earlier file's value instead of a default. I therefore make the test data driven, with five rows: a single tag, an empty file, values equal to the defaults, a bad number, and a dataset tag at the end.

The row with default values guards the opposite mistake. Its content is "width 300 mint 0", and it expects width 300 and minTime 0 with "300" and "0" in the trace. An implementation that merged files by skipping values equal to a fresh window's would keep 40 and 2, and a test that only looks for kept values would accept that. A value the file names has to be stored even when it happens to be the default.

The bad number row is "width 50 height abc maxt 4". Reading stores 50 and stops at "abc", so the second file adds only "50" to the trace. Width becomes 50, height stays 30 and maxTime stays 9, because "maxt 4" is never reached. The last row, "maxz 8 dataset", stores 8 in maxFocal and must leave the name "a" alone, since nothing follows the dataset tag. The empty file adds no trace line and expects the first file's fields unchanged.

The read test already spells out the seven comparisons this test needs. I move them into a static helper, compareFields, that both tests call, so neither can silently leave a field out. I considered giving Fields an equality operator and using one QCOMPARE, but a failure would then say only that two structs differ. Comparing member by member keeps the actual and expected value of the first differing field in the report.

The helper has one consequence to accept. QCOMPARE returns from the function it stands in, so a mismatch leaves compareFields and not the calling test. The test is still recorded as failed. In read, the only thing that follows is the comparison of the path, which is harmless to run after a failure. In the two-file test the call comes last, so nothing follows it. I note this behaviour beside the declaration, because a later caller might assume that the test stops there.

The trace check keeps its present form: the first file's seven values followed by the row's own list, compared as one sequence. This still pins down that the second open does not repeat values carried over from the first. Both files are rewritten for every row and each row builds a new window, so the rows do not depend on one another. Only the tests change, so the program behaves as before, and the descriptions at the top and beside fieldsOf need to match the wider checks.

@@ -3,7 +3,8 @@
  * in the shared temporary directory and opens it with window::openDescriptor while TraceCapture
  * collects std::cerr. It then compares the traced values, one per line and in file order, and the
  * window's seven fields and path with the row. missingFile covers a missing path and a named pipe,
- * with a watchdog thread to free a blocked open. roundTrip writes descriptorText and reads it back
+ * with a watchdog thread to free a blocked open. laterFileKeepsUnnamedFields opens a second file
+ * after one that sets all seven fields. roundTrip writes descriptorText and reads it back
  * through readDescriptor and its trace callback.
  */
 #include "datasetformat.h"
@@ -40,14 +41,17 @@
     void missingFile_data();
     void missingFile();
     void nonAsciiPath();
+    void laterFileKeepsUnnamedFields_data();
     void laterFileKeepsUnnamedFields();
     void roundTrip_data();
     void roundTrip();
 
 private:
-    // Copies the window's fields so read can compare them one by one, since Fields defines no
-    // comparison of its own.
+    // Copies the window's fields so that compareFields can check them against a row's.
     static Fields fieldsOf(const window &w);
+    // Compares member by member, so that a failure names the field and both values. A failed
+    // QCOMPARE returns only from here; the calling test goes on, but counts as failed.
+    static void compareFields(const Fields &got, const Fields &wanted);
     QTemporaryDir dir;
 };
 
@@ -62,6 +66,17 @@
     f.minFocal = w.minFocal;
     f.maxFocal = w.maxFocal;
     return f;
+}
+
+void tst_descriptor::compareFields(const Fields &got, const Fields &wanted)
+{
+    QCOMPARE(got.dataset, wanted.dataset);
+    QCOMPARE(got.width, wanted.width);
+    QCOMPARE(got.height, wanted.height);
+    QCOMPARE(got.minTime, wanted.minTime);
+    QCOMPARE(got.maxTime, wanted.maxTime);
+    QCOMPARE(got.minFocal, wanted.minFocal);
+    QCOMPARE(got.maxFocal, wanted.maxFocal);
 }
 
 void tst_descriptor::read_data()
@@ -224,14 +239,7 @@
     QCOMPARE(capture.lines(), trace);
     // The last traced line must end in a newline too; no output at all also passes.
     QVERIFY(capture.endsWithNewline());
-    const Fields got = fieldsOf(w);
-    QCOMPARE(got.dataset, fields.dataset);
-    QCOMPARE(got.width, fields.width);
-    QCOMPARE(got.height, fields.height);
-    QCOMPARE(got.minTime, fields.minTime);
-    QCOMPARE(got.maxTime, fields.maxTime);
-    QCOMPARE(got.minFocal, fields.minFocal);
-    QCOMPARE(got.maxFocal, fields.maxFocal);
+    compareFields(fieldsOf(w), fields);
     QCOMPARE(w.path, QFileInfo(fileName).absolutePath());
 }
 
@@ -296,21 +304,49 @@
     QCOMPARE(w.path, QFileInfo(fileName).absolutePath());
 }
 
+void tst_descriptor::laterFileKeepsUnnamedFields_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QByteArrayList>("trace");
+    QTest::addColumn<Fields>("fields");
+
+    // What the first file sets, no value being a default; a row changes only what its file stores.
+    const Fields first { "a", 40, 30, 2, 9, 1, 5 };
+    auto with = [&first](std::function<void(Fields &)> change) {
+        Fields f = first;
+        change(f);
+        return f;
+    };
+    QTest::newRow("one tag") << QByteArray("maxt 4") << QByteArrayList { "4" }
+                             << with([](Fields &f) { f.maxTime = 4; });
+    QTest::newRow("empty file") << QByteArray() << QByteArrayList() << first;
+    // A value that is named is stored even when a fresh window would hold the same.
+    QTest::newRow("default values") << QByteArray("width 300 mint 0") << QByteArrayList { "300", "0" }
+                                    << with([](Fields &f) { f.width = 300; f.minTime = 0; });
+    QTest::newRow("not a number ends reading")
+            << QByteArray("width 50 height abc maxt 4") << QByteArrayList { "50" }
+            << with([](Fields &f) { f.width = 50; });
+    QTest::newRow("dataset as last token") << QByteArray("maxz 8 dataset") << QByteArrayList { "8" }
+                                           << with([](Fields &f) { f.maxFocal = 8; });
+}
+
 void tst_descriptor::laterFileKeepsUnnamedFields()
 {
+    QFETCH(QByteArray, content);
+    QFETCH(QByteArrayList, trace);
+    QFETCH(Fields, fields);
+
     const QString first = dir.filePath("first.tz");
     const QString second = dir.filePath("second.tz");
-    QVERIFY(writeFile(first, "dataset a width 40 height 30 maxt 9"));
-    QVERIFY(writeFile(second, "maxt 4"));
+    QVERIFY(writeFile(first, "dataset a width 40 height 30 mint 2 maxt 9 minz 1 maxz 5"));
+    QVERIFY(writeFile(second, content));
     window w;
     TraceCapture capture;
     w.openDescriptor(first);
-    // The second file names only maxt, so dataset, width and height keep the first file's values.
+    // Only the values stored from the second file are traced again.
     w.openDescriptor(second);
-    QCOMPARE(capture.lines(), (QByteArrayList { "a", "40", "30", "9", "4" }));
-    QCOMPARE(w.dataset, QString("a"));
-    QCOMPARE(w.width, 40);
-    QCOMPARE(w.maxTime, 4);
+    QCOMPARE(capture.lines(), (QByteArrayList { "a", "40", "30", "2", "9", "1", "5" } + trace));
+    compareFields(fieldsOf(w), fields);
 }
 
 void tst_descriptor::roundTrip_data()
